The split fuzz target checks only tokens that are copied into strings. A caller can also ask for tokens as views into its own text, and a wrong or dangling view would go unnoticed. Fuzz that form too, in both modes, including that the views stay inside the text.

The check compares the tokens from split with the restated ones, and then runs the table predicate over the same text. The vectors it fills there, tokens and viaTable, both hold std::string. Split.h also declares a form that fills a std::vector<std::string_view>, for a caller that keeps the text. That form builds each token from an address and a length instead of copying characters, so a fault in it can leave the string results correct.

I give the view form the same treatment as the string form: a vector that already holds "kept", the returned count, the untouched first element and the tokens against expected. Content alone is not enough, because a view into a temporary copy may still read correctly by luck. I therefore also require every appended view to begin and end within text, and I do this before reading any characters through the views. The pointers are compared with std::less_equal, since a faulty view may point into an unrelated object, where the built-in operator gives no dependable order. Calling the template with string_view tokens would also work, but the four-argument form is the one the parsers call, so I exercise that.

The bounds have to be inclusive at the end. With ";" as the delimiter and ";" as the text, both modes expect two empty tokens, and the second view begins at offset 1, which is the end of the text, with length 0. That is a valid view. An empty text gives no tokens, so the loop over the views has nothing to visit and the comparison is between two empty vectors.

Take "a;;b" with the same delimiter. Plain mode expects "a", "" and "b", while merging expects "a" and "b". At present only string copies are held to those lists. With the new checks the views must give the same lists, and in plain mode they sit at offsets 0, 2 and 3 of the text. The definition of the view form is probably a thin call into the template, so I expect these checks to hold for every input. The opening comment should mention the views as well.

@@ -1,9 +1,11 @@
 // split in both modes against a restatement of its rules: a non-empty text has one token more
 // than it has delimiters (plain), and merging is plain splitting once every run of delimiters
-// has been cut down to one.
+// has been cut down to one. Tokens taken as views must read the same and lie within the text.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/parsers/Split.h"
@@ -52,6 +54,21 @@
     quilmere::fuzz::require(Tokens(tokens.begin() + 1, tokens.end()) == expected,
                             "split gives the restated tokens");
 
+    std::vector<std::string_view> views = {"kept"};
+    const std::size_t viewCount = split(delimiters, text, views, mode);
+    quilmere::fuzz::require(viewCount == expected.size(), "split counts its views");
+    quilmere::fuzz::require(views.front() == "kept", "split keeps the views the vector held");
+    // Before their characters are read. An empty last token begins at the end of the text.
+    const std::less_equal<const char*> notAfter;
+    const char* const textEnd = text.data() + text.size();
+    for (auto view = views.begin() + 1; view != views.end(); ++view) {
+        quilmere::fuzz::require(notAfter(text.data(), view->data()) &&
+                                    notAfter(view->data() + view->size(), textEnd),
+                                "a view lies within the text");
+    }
+    quilmere::fuzz::require(Tokens(views.begin() + 1, views.end()) == expected,
+                            "the views read as the restated tokens");
+
     Tokens viaTable;
     split(multiple_char_delimiter_predicate(delimiters), text.begin(), text.end(), viaTable, mode);
     quilmere::fuzz::require(viaTable == expected, "the table predicate agrees");
